The tooltip of an inconclusive check leaves out help the user needs. When searches and article downloads both fail, it advises on the searches alone, also when the search service asks for verification. When searches fail without a recorded cause, the status text treats that as a refusal, but the tooltip gives no advice. A download that fails because verification is required is blamed on the search service and gets no advice either. The tooltip should advise on both kinds of failure, tell them apart when both are advised on, and agree with the status text about the cause.

FinishedStatusTip picks one kind of failure and ignores the other. It sets `search` from `figures.search_failed > 0` and then takes both the cause and the host from that one side. If a single search fails and most article downloads fail too, the advice covers only the search host. The figures at the end count the failed articles, but nothing tells the user what to do about them.

The verification branch has the same gap. It returns early with its numbered steps and the figures, so `figures.article_failures` is not consulted. A user who follows those steps and checks again may well run into the download problem next, although the program already knew of it.

The second fault is a disagreement between the two public functions. FinishedStatusText replaces a main search cause of `FailureCause::kNone` with `kUnexpectedAnswer`, because a failed search without causes is taken for a refusal. FinishedStatusTip passes the result of `Main()` straight to CauseAdvice, without that replacement. There `kNone` belongs to the group that returns an empty string, so the status claims a cause and the tooltip is silent about it.

The third fault concerns `kVerificationRequired` on the download side. CauseWords returns the phrase saying that the search service demands verification, whatever its `search` parameter is. CauseAdvice returns nothing for this cause and relies on the special case in FinishedStatusTip, which reacts to search failures only. A download with this cause would therefore blame the wrong service and come without advice. Whether the download code records this cause today still has to be checked, but both functions accept it together with `search` being false, so their answer should be right.

These faults share one origin: the decision about what went wrong is made separately in the status text, in the tooltip and in the verification branch. I want one function that decides the search cause, and I want the tooltip to ask CauseAdvice about each side independently. MainSearchCause returns `kVerificationRequired` first, then `kNone` when no search failed, and otherwise the main cause with the existing fallback to `kUnexpectedAnswer`.

Verification has to come first rather than follow from `Main()`, because VerificationRequired is true as soon as one search has that cause, even if another cause is more frequent. The present branch already works that way, and I keep that priority. FinishedStatusText still returns its own verification text before it reaches the search failures, so the status line for that case is unaffected.

A smaller fix would repeat the `kNone` fallback inside FinishedStatusTip and append a second piece of advice at each of its returns. That leaves the same rule written twice, which is how the two functions came to disagree in the first place. Moving the verification steps into the `kVerificationRequired` case of CauseAdvice removes the early return, so the download advice is added in one place for all search causes. The final `advice.arg(host)` fills both occurrences of `%1` in the steps, just as the separate call does now.

I considered mentioning both kinds of failure in the status text as well. The status bar has one line, and its job according to the header is the verdict with the main cause in a few words. The tooltip has room for several lines, so the fuller answer belongs there. The only status wording that changes is the cause for a download that requires verification, which now names the article site instead of the search service.

Two pieces of advice in a row need labels, because the reader has to know which one belongs to the searches and which to the downloads. JoinAdvice puts `检索失败：` and `下载失败：` in front of them, but only when both are non-empty. With a single piece of advice there is no label, so a tooltip for one kind of failure with a known cause, other than a download that requires verification, reads as it does now. The blank line between the verification steps and the figures also stays, since the trailing `\n\n` is now added by JoinAdvice.

The two pieces can also be identical. Some advice may not name a host at all, and both hosts could be set to the same value. Repeating the same sentence under two labels helps nobody, so JoinAdvice drops the download text when it equals the search text. The remaining one then appears without a label, which is correct because it applies to both sides.

Take a check with three failed searches, no recorded search causes and no download failures. At present `search` is true, `Main()` presumably gives `kNone`, CauseAdvice returns an empty string, and the tooltip is the figures alone. With the change, MainSearchCause gives `kUnexpectedAnswer`, so the tooltip starts with the advice for that cause, filled in with the search host, followed by a blank line and the figures. The status text uses the same function and therefore names the same cause.

Now take a check where one search has `kVerificationRequired` and the main download cause is `kOther`. At present the tooltip holds the four steps and the figures. Afterwards it starts with `检索失败：` and the same four steps, then has a paragraph `下载失败：与 … 通信失败。请检查网络和设置（Ctrl+,）后再试。` with the article host in the gap, and ends with the figures. If the download cause were `kStopped` instead, its advice would be empty, and the tooltip would be the same as today, without labels.

For a download that requires verification, the new advice asks the user to open the article site in a browser, complete the verification and try again. I deliberately do not mention the Cookie setting there. The existing steps connect that setting with the search site, and I have no ground for promising that it helps with article pages.

Tests should pin down the tooltip for failed searches without causes, for both kinds failing with different causes, and for a verification combined with failed downloads. They should also check that equal advice appears once, that one-sided failures carry no label, and that a download requiring verification names the article site in the status text. The signatures of both public functions stay as they are, so callers need no adjustment.

@@ -18,6 +18,10 @@
 // What to do, in one line of the status bar; the tooltip says it in full.
 const char16_t kVerificationText[] =
     u"搜索服务要求安全验证：请在浏览器中验证，再在设置中更新Cookie后重试";
+// What stands before each advice in the tooltip when there is one for the
+// searches and another for the downloads.
+const char16_t kSearchAdviceLabel[] = u"检索失败：";
+const char16_t kDownloadAdviceLabel[] = u"下载失败：";
 
 // A few words for the cause, to stand in brackets; "" when the cause is not
 // known (figures without causes). A switch without default, so that a new
@@ -56,7 +60,8 @@
     case FailureCause::kOther:
       return QStringLiteral("网络错误");
     case FailureCause::kVerificationRequired:
-      return QStringLiteral("搜索服务要求安全验证");
+      return search ? QStringLiteral("搜索服务要求安全验证")
+                    : QStringLiteral("文章网站要求安全验证");
   }
   return QString();
 }
@@ -69,7 +74,6 @@
     case FailureCause::kNone:
     case FailureCause::kCount:
     case FailureCause::kStopped:
-    case FailureCause::kVerificationRequired:  // advised on its own, below
       return QString();
     case FailureCause::kTimedOut:
       advice = QStringLiteral(
@@ -121,6 +125,21 @@
       break;
     case FailureCause::kOther:
       advice = QStringLiteral("与 %1 通信失败。请检查网络和设置（Ctrl+,）后再试。");
+      break;
+    case FailureCause::kVerificationRequired:
+      advice = search ? QStringLiteral(
+                            "搜索服务（%1）把这次检测的搜索当成了自动请求，要求先通过安全验证。"
+                            "为免延长限制，检测已停止发送搜索。\n\n"
+                            "处理方法：\n"
+                            "1. 在浏览器中打开 https://%1/ ，完成页面上的安全验证；\n"
+                            "2. 在浏览器的开发者工具中复制这个网站的 Cookie（请求头里的 Cookie 一行，"
+                            "或“复制为 cURL”的整条命令）；\n"
+                            "3. 按 Ctrl+,（或在检测结果列表上单击右键，选“设置…”），"
+                            "粘贴到 Cookie 一栏并保存；\n"
+                            "4. 再次点击“检测”。")
+                      : QStringLiteral(
+                            "%1 要求先通过安全验证。"
+                            "请在浏览器中打开该网站，完成验证后再试。");
       break;
   }
   return advice.contains(u"%1") ? advice.arg(host) : advice;
@@ -137,6 +156,36 @@
 bool VerificationRequired(const CheckOutcome& outcome) {
   return outcome.verdict == CheckVerdict::kInconclusive &&
          outcome.figures.search_failures[FailureCause::kVerificationRequired] > 0;
+}
+
+// The cause that both the status text and the tooltip go by for the failed
+// searches; kNone when no search failed. A verification comes before more
+// frequent causes, since the check stopped searching for it.
+FailureCause MainSearchCause(const CheckOutcome& outcome) {
+  if (VerificationRequired(outcome)) return FailureCause::kVerificationRequired;
+  if (outcome.figures.search_failed == 0) return FailureCause::kNone;
+  const FailureCause main = outcome.figures.search_failures.Main();
+  // Without causes a failed search is taken for a refusal, the usual one.
+  return main == FailureCause::kNone ? FailureCause::kUnexpectedAnswer : main;
+}
+
+QString HostForDisplay(const Text& host) {
+  return QString::fromUtf8(host.data(), static_cast<int>(host.size()));
+}
+
+// The advice on the searches and on the downloads, either of which may be "",
+// each followed by a blank line. Labels tell them apart when there are two;
+// the same advice for both is given once.
+QString JoinAdvice(QString search, QString download) {
+  if (download == search) download.clear();
+  if (!search.isEmpty() && !download.isEmpty()) {
+    search.prepend(QString::fromUtf16(kSearchAdviceLabel));
+    download.prepend(QString::fromUtf16(kDownloadAdviceLabel));
+  }
+  QString joined;
+  if (!search.isEmpty()) joined += search + QStringLiteral("\n\n");
+  if (!download.isEmpty()) joined += download + QStringLiteral("\n\n");
+  return joined;
 }
 
 QString FailedText(const char16_t* prefix, QString cause) {
@@ -155,10 +204,7 @@
     case CheckVerdict::kInconclusive:
       if (VerificationRequired(outcome)) return QString::fromUtf16(kVerificationText);
       if (figures.search_failed > 0) {
-        // Without causes a failed search is taken for a refusal, the usual one.
-        FailureCause main = figures.search_failures.Main();
-        if (main == FailureCause::kNone) main = FailureCause::kUnexpectedAnswer;
-        return FailedText(kSearchesFailedPrefix, CauseWords(main, true));
+        return FailedText(kSearchesFailedPrefix, CauseWords(MainSearchCause(outcome), true));
       }
       return FailedText(kDownloadsFailedPrefix, CauseWords(figures.article_failures.Main(), false));
     case CheckVerdict::kNoSentences:
@@ -176,29 +222,13 @@
 QString FinishedStatusTip(const CheckOutcome& outcome, const Settings& settings) {
   if (outcome.verdict != CheckVerdict::kInconclusive) return QString();
   const CheckProgress& figures = outcome.figures;
-  const QString search_host =
-      QString::fromUtf8(settings.search_host.data(), static_cast<int>(settings.search_host.size()));
-  if (VerificationRequired(outcome)) {
-    return QStringLiteral(
-               "搜索服务（%1）把这次检测的搜索当成了自动请求，要求先通过安全验证。"
-               "为免延长限制，检测已停止发送搜索。\n\n"
-               "处理方法：\n"
-               "1. 在浏览器中打开 https://%1/ ，完成页面上的安全验证；\n"
-               "2. 在浏览器的开发者工具中复制这个网站的 Cookie（请求头里的 Cookie 一行，"
-               "或“复制为 cURL”的整条命令）；\n"
-               "3. 按 Ctrl+,（或在检测结果列表上单击右键，选“设置…”），粘贴到 Cookie 一栏并保存；\n"
-               "4. 再次点击“检测”。\n\n")
-               .arg(search_host) +
-           FiguresLine(figures);
-  }
-  const bool search = figures.search_failed > 0;
-  const FailureCause main =
-      search ? figures.search_failures.Main() : figures.article_failures.Main();
-  const Text& host = search ? settings.search_host : settings.article_host;
-  QString advice =
-      CauseAdvice(main, search, QString::fromUtf8(host.data(), static_cast<int>(host.size())));
-  if (!advice.isEmpty()) advice += QStringLiteral("\n\n");
-  return advice + FiguresLine(figures);
+  // Searches and downloads fail for reasons of their own, so each kind gets
+  // its advice, whichever of them the status text names.
+  const QString search_advice =
+      CauseAdvice(MainSearchCause(outcome), true, HostForDisplay(settings.search_host));
+  const QString download_advice =
+      CauseAdvice(figures.article_failures.Main(), false, HostForDisplay(settings.article_host));
+  return JoinAdvice(search_advice, download_advice) + FiguresLine(figures);
 }
 
 }  // namespace articlecheck
